TextOutput can open a file to replace it or to append to it, but the tests for failed opens, failed commits and failed writes, and the one for freeFile(), use only replace mode. A fault specific to append mode would pass unnoticed there, although appending puts existing user content at risk. Run these same cases in both modes, expecting the same error numbers and messages. Also check that appending starts from the old bytes, or from nothing for a missing file, does not repeat them on a second commit, and leaves the disk untouched until commit().

TextOutput takes a path and a mode, and the mode defaults to Replace. In openFails, failedCommitLeavesFolderAsItWas, failedWriteSaysWhy and freeFileCountsOpenOutputs, the outputs are built from a path alone. All the expectations there, from the error numbers 52, 75 and 76 to the reason texts, are therefore confirmed for replace mode only. Nothing in those cases would notice if append mode checked the folder later, or reported another reason.

Append mode is the one where such a difference is most plausible. The class states that append starts from the old content, so the constructor has to read the target file as well as check its name and folder. That is one more step that can fail, and one more step whose order relative to the other checks matters. The contract itself makes no distinction between modes: opening checks the name, the folder and a folder in the way, and commit() raises 75 or 76 on failure. The tests should hold append mode to that same contract.

I make the mode part of the data tables and do not loop over it inside the test bodies. Each data row starts on a new drive, and these tests damage their drive on purpose: one puts a folder in the file's place, another renames heros to ailleurs. A loop in the body would run the second mode on what the first one left behind. With one row per mode, the two runs are independent, and a failing row also says which mode broke.

The pairing of a mode with its printable name is needed in several tables, so it goes once into the anonymous namespace, next to Situation. The column carries the mode as int and the body casts it back, which is the convention the comment above Situation already describes. This avoids registering another type with the test library. I use a small struct with plain member access and not structured bindings, because the freeFile test captures the mode in a lambda, and C++17 does not allow a structured binding to be captured.

For openFails, take the row "missing folder" with the path C:\absent\Arn.af. Today it builds TextOutput out(path) once and expects the description of 76, then the path, then "Fichier ou dossier introuvable". With the mode column there are two rows, "missing folder, replace" and "missing folder, append", and both expect exactly that text. The five cases become ten rows. The TextInput check for error 76 then runs under both modes; that repetition is harmless, and suppressing it would only add a condition.

In failedCommitLeavesFolderAsItWas, the target Arn.af does not exist when the output is opened, and I keep it so in both modes. An append output then starts from nothing, and the folder gets in the way, or goes away, before commit(). The expected errors stay 75 and 76. An old Arn.af would change what the folder should hold afterwards, which would need different expectations for each way the target changes and would blur what this case is about.

The failed write cases need more care, because of the read-only row. The file is currently given ReadOwner alone. That is enough for replace mode, which has no need of the old bytes. When the tests run as the superuser, however, the save probably runs as another user, and that user cannot read a file that only its owner may read. An append output would then fail while opening and not while writing.

That failure would also come at the wrong moment. The output is constructed at the top of save, and the comment just below the printing loop says that the failure is meant to come at commit. The message is probably captured around commit() only, so an exception from the constructor would escape the test. I therefore grant read permission to owner, group and others, and still grant write permission to nobody. The row keeps its meaning in both modes, and describes a read-only file more faithfully than before.

The other three situations need no such adjustment. The size limit concerns writing, so reading a short old file is unaffected. For a folder in the file's place, no file is there at opening, and append starts empty. On the full disk, the RAM disk is probably mounted over the heros folder, which hides the old file, so append starts empty there too. In all of them the printed lines still have to reach the disk at commit, so the expected reason is the same in both modes.

The comment above replaceAppendAndCommit covers append mode in one sentence: commit adds the new lines after the old content. Several consequences of that deserve their own check, so I add a separate data-driven test, appendStartsFromOldContent. Its rows are a missing file, an empty file, whole lines with an empty one among them, and bytes that only the code page explains. Keeping it apart leaves the existing sequence of file states in replaceAppendAndCommit as it is.

The most useful check in it is the second commit on one append output. Since commit() writes everything printed so far, a wrong implementation could add the old content again or repeat the first line. With an old file of "un", an empty line and "deux", printing "œuf" and committing must give those three lines followed by the bytes 9C 75 66 and CR LF. Printing "fin" and committing again must add just "fin" and CR LF after that, with "un" still occurring once.

The same test pins down that nothing reaches the disk before commit(). An append output that prints "perdu" and is destroyed must leave an existing file with its old bytes, and must not create a missing one. The check is repeated after printLine on the second output. For the missing file I look only at existence and do not call read, because how the test drive treats reading an absent file is a separate matter.

I leave out one case deliberately: an old file whose last line has no line end. The interface says that append starts from the old content, but it does not say whether a line end is inserted before the first new line. A test would have to settle that question, and I want to expect only what the interface already promises. For the same reason, the rows with old content all use CR LF ends.

Finally, freeFile() should count an append output like any other. With report and other open it must still return 3, and opening a third output in append mode must bring it to 4. The failed open in a missing folder now runs in both modes, still expecting 76, and the check that follows requires freeFile() to be 1 again. The comment above that test speaks of a single failed open, so I reword it. The program itself needs no change for any of this, since these are all expectations that its interface already states.

@@ -26,6 +26,16 @@
 // The ways a save can fail in failedWriteSaysWhy; the test data carries them as int and casts them
 // back.
 enum Situation { DiskFull, SizeLimit, FolderInPlace, ReadOnly };
+
+// The modes an output can be opened in, each with the word that ends its row names. A data table
+// that loops over them gives its cases a row, and so a new drive, for each mode. The test data
+// carries the mode as int and casts it back, like Situation.
+struct OpenMode {
+    const char* name;
+    TextOutput::Mode mode;
+};
+constexpr OpenMode openModes[] = {{"replace", TextOutput::Mode::Replace},
+                                  {"append", TextOutput::Mode::Append}};
 
 // Runs `write` in a child process that sees `folder` as a RAM disk of 16 KiB of its own, and
 // returns the `message` it left; "skip" when the system lets no such disk be made.
@@ -305,6 +315,43 @@
         QCOMPARE(in.lineInput(), QString("\"Épée, longue\""));
     }
 
+    // Append mode starts from the bytes of the old file, or from nothing when there is none, and
+    // takes them in once: a second commit repeats neither them nor the lines already written. The
+    // disk stays as it was until commit(), so an output dropped without one changes no file and
+    // creates none.
+    void appendStartsFromOldContent_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("missing file") << false << QByteArray("");
+        QTest::newRow("empty file") << true << QByteArray("");
+        QTest::newRow("whole lines") << true << QByteArray("un\r\n\r\ndeux\r\n");
+        QTest::newRow("code page characters")
+            << true << QByteArray("Arn l\x92\x8Cil\r\n12 \x80\r\n");
+    }
+    void appendStartsFromOldContent() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, old);
+        if (exists) drive_->write("journal.txt", old);
+        // A missing file must still be missing, and an old one must hold its old bytes.
+        const auto untouched = [&] {
+            return QFileInfo::exists(drive_->root() + "/journal.txt") == exists &&
+                   (!exists || drive_->read("journal.txt") == old);
+        };
+        {
+            TextOutput dropped("C:\\journal.txt", TextOutput::Mode::Append);
+            dropped.printLine("perdu");
+        }
+        QVERIFY(untouched());
+        TextOutput out("C:\\journal.txt", TextOutput::Mode::Append);
+        out.printLine("œuf");
+        QVERIFY(untouched());
+        out.commit();
+        QCOMPARE(drive_->read("journal.txt"), old + "\x9Cuf\r\n");
+        out.printLine("fin");
+        out.commit();
+        QCOMPARE(drive_->read("journal.txt"), old + "\x9Cuf\r\nfin\r\n");
+    }
+
     // In append mode, commit adds the new lines after the old content. In replace mode the file is
     // unchanged until commit(). A later commit writes every line printed so far, so the second
     // commit leaves "un" and "deux", not only "deux".
@@ -343,31 +390,46 @@
         // at all.
         const char *gone = "Fichier ou dossier introuvable",
                    *notFolder = "Un fichier porte le nom d'un dossier du chemin";
-        QTest::newRow("missing folder") << "C:\\absent\\Arn.af" << 76 << gone;
-        QTest::newRow("folder is a file") << "C:\\note\\Arn.af" << 76 << notFolder;
-        QTest::newRow("folder under a file") << "C:\\note\\sous\\Arn.af" << 76 << notFolder;
-        QTest::newRow("folder in the way") << "C:\\heros" << 75 << "Un dossier porte ce nom";
-        QTest::newRow("forbidden character") << "C:\\heros\\Arn?.af" << 52 << "";
+        // Both modes make the same checks at opening, so they share the error and the reason.
+        QTest::addColumn<int>("mode");
+        for (const OpenMode& opened : openModes) {
+            QTest::addRow("missing folder, %s", opened.name)
+                << "C:\\absent\\Arn.af" << 76 << gone << int(opened.mode);
+            QTest::addRow("folder is a file, %s", opened.name)
+                << "C:\\note\\Arn.af" << 76 << notFolder << int(opened.mode);
+            QTest::addRow("folder under a file, %s", opened.name)
+                << "C:\\note\\sous\\Arn.af" << 76 << notFolder << int(opened.mode);
+            QTest::addRow("folder in the way, %s", opened.name)
+                << "C:\\heros" << 75 << "Un dossier porte ce nom" << int(opened.mode);
+            QTest::addRow("forbidden character, %s", opened.name)
+                << "C:\\heros\\Arn?.af" << 52 << "" << int(opened.mode);
+        }
     }
     void openFails() {
         QFETCH(QString, path);
         QFETCH(int, error);
         QFETCH(QString, reason);
+        QFETCH(int, mode);
         QDir(drive_->root()).mkpath("heros");
         drive_->write("note", "x");
         // The expected message is the description, the path as given and the reason, joined by CR
         // LF. An empty reason is removed so the message does not end on a blank line.
         QStringList lines{RuntimeError::describe(error), path, reason};
         lines.removeAll(QString());
-        QCOMPARE(messageOf([&] { TextOutput out(path); }), lines.join("\r\n"));
+        QCOMPARE(messageOf([&] { TextOutput out(path, TextOutput::Mode(mode)); }),
+                 lines.join("\r\n"));
         if (error == 76) QCOMPARE(messageOf([&] { TextInput in(path); }), lines.join("\r\n"));
     }
 
     void failedCommitLeavesFolderAsItWas_data() {
         QTest::addColumn<bool>("folderInTheWay"); // else the folder goes away
         QTest::addColumn<int>("error");
-        QTest::newRow("target became a folder") << true << 75;
-        QTest::newRow("folder removed") << false << 76;
+        QTest::addColumn<int>("mode");
+        for (const OpenMode& opened : openModes) {
+            QTest::addRow("target became a folder, %s", opened.name)
+                << true << 75 << int(opened.mode);
+            QTest::addRow("folder removed, %s", opened.name) << false << 76 << int(opened.mode);
+        }
     }
     // The target changes between opening and committing in one of two ways: a folder takes the
     // file's name, or the whole heros folder is renamed away. Either way commit() must fail with
@@ -376,8 +438,10 @@
     void failedCommitLeavesFolderAsItWas() {
         QFETCH(bool, folderInTheWay);
         QFETCH(int, error);
+        QFETCH(int, mode);
         drive_->write("heros/garde.txt", "garde");
-        TextOutput out("C:\\heros\\Arn.af");
+        // The file does not exist yet, so in append mode too the output starts from nothing.
+        TextOutput out("C:\\heros\\Arn.af", TextOutput::Mode(mode));
         out.printLine("Arn");
         if (folderInTheWay)
             drive_->write("heros/Arn.af/dedans.txt", "dedans");
@@ -396,12 +460,20 @@
     void failedWriteSaysWhy_data() {
         QTest::addColumn<int>("situation");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("disk full") << int(DiskFull) << "Disque plein";
-        QTest::newRow("size limit") << int(SizeLimit) << "Fichier trop volumineux";
-        QTest::newRow("folder in the file's place") << int(FolderInPlace) << "Un dossier porte ce nom";
-        QTest::newRow("read-only file") << int(ReadOnly) << "Permission refusée";
+        QTest::addColumn<int>("mode");
+        for (const OpenMode& opened : openModes) {
+            QTest::addRow("disk full, %s", opened.name)
+                << int(DiskFull) << "Disque plein" << int(opened.mode);
+            QTest::addRow("size limit, %s", opened.name)
+                << int(SizeLimit) << "Fichier trop volumineux" << int(opened.mode);
+            QTest::addRow("folder in the file's place, %s", opened.name)
+                << int(FolderInPlace) << "Un dossier porte ce nom" << int(opened.mode);
+            QTest::addRow("read-only file, %s", opened.name)
+                << int(ReadOnly) << "Permission refusée" << int(opened.mode);
+        }
     }
     void failedWriteSaysWhy() {
+        QFETCH(int, mode);
         QFETCH(int, situation);
         QFETCH(QString, reason);
         // Each save prints 4000 lines of 35 characters plus CR LF, 148,000 bytes, far beyond both
@@ -409,11 +481,15 @@
         const QByteArray old = "Arn\r\n12\r\n";
         QDir(drive_->root()).mkpath("heros");
         if (situation != FolderInPlace) drive_->write("heros/Arn.af", old);
+        // Every user may read the file and none may write it. Opening to append reads the old
+        // content, so without that right the failure would come before the commit.
         if (situation == ReadOnly)
-            QFile::setPermissions(drive_->root() + "/heros/Arn.af", QFileDevice::ReadOwner);
+            QFile::setPermissions(drive_->root() + "/heros/Arn.af",
+                                  QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                      QFileDevice::ReadOther);
         QString message;
         const auto save = [&] {
-            TextOutput out("c:\\heros\\Arn.af");
+            TextOutput out("c:\\heros\\Arn.af", TextOutput::Mode(mode));
             for (int i = 0; i < 4000; ++i)
                 out.printLine("une ligne assez longue pour remplir");
             // The folder takes the file's place only after opening, so the failure comes at
@@ -434,7 +510,8 @@
     }
 
     // The open input does not raise freeFile(). With two outputs open it reaches 3, and once they
-    // close it is back to 1. The failed open in between leaves no number taken.
+    // close it is back to 1. An output opened to append counts like the others, and a failed open
+    // leaves no number taken in either mode.
     void freeFileCountsOpenOutputs() {
         drive_->write("lu.txt", "x\r\n");
         TextInput in("C:\\lu.txt");
@@ -443,8 +520,11 @@
             TextOutput report("C:\\resultat.txt");
             TextOutput other("C:\\autre.txt");
             QCOMPARE(freeFile(), 3);
-        }
-        QCOMPARE(errorOf([] { TextOutput failed("C:\\absent\\x.txt"); }), 76);
+            TextOutput journal("C:\\journal.txt", TextOutput::Mode::Append);
+            QCOMPARE(freeFile(), 4);
+        }
+        for (const OpenMode& opened : openModes)
+            QCOMPARE(errorOf([&] { TextOutput failed("C:\\absent\\x.txt", opened.mode); }), 76);
         QCOMPARE(freeFile(), 1);
     }
 
